Most of the window-state tests that restore a window look at only one or a few of its controls afterwards. A restore that also altered another control, or that missed one, would go unnoticed there. The notification test has a similar gap: it records only control names, so it cannot tell which TxtFields box was reported or whether the control already held its restored value. We want these tests to check every control of the window after a restore, with failures that show which control differs. The notification test should also check index and value.

The tests that restore a window mostly finish by reading a few fields of a few controls. For the user pedro, who has no stored rows, the test reads chkVTA, TxtFields at index 1 and CboFormato. The suffix test and the long-key test read chkVTA alone. The designed window has nine controls, so in those tests most of the window is never looked at after RestaurarEstadoVentana returns.

This matters because restoring makes two promises. It brings back what was stored, and it leaves the rest alone. A check on chkVTA covers a small part of the first promise and none of the second. If a restore under "@Vorna" brought back the check box but lost the option buttons, the suffix test would still pass, because it asks only whether chkVTA's valor is 1.

The notification test has a narrower form of the same problem. Its callback keeps c.nombre and drops everything else. The window has two controls called TxtFields, at index 0 and index 1, and the expected list simply says "TxtFields". A notice for the box at index 0, which holds the record key, would therefore look the same as a notice for the box at index 1.

I want one way to describe a window that can be compared as a whole. ValorVisto turns a control into its name, its index and the one value that counts for its kind: listIndex for a combo box, valor for a check box or option button, and texto for anything else. Valores does this for every control in the window's order. The result is a Filas, the type these tests already use for query rows, so a failed EXPECT_EQ prints both sets of rows as text.

I keep a single value per control on purpose. Comparing every member of ControlVentana would tie the tests to details that restoring says nothing about. For example, a combo box also has a texto, and FijarListIndex may or may not update it when the selection moves. I have not checked that, so the description of a combo box relies only on its position.

The expected side needs two reference windows. Disenada is the window as Disenar leaves it. Restaurada is a designed window after the values from Editar have been saved and restored into it. The two differ in six controls. The key box stays at "A01", CboPlantilla stays at 0 and lblInfo stays at "design", while the path comes back without its surrounding blanks.

I could compute Restaurada by running Editar on a model and then correcting the exceptions. That would hide the trimming and the three untouched controls behind code that somebody has to follow in their head. Nine written rows are longer, but they can be read against the design at a glance. Both tables have to be kept in step with Disenar and Editar, and a forgotten update shows itself as a failing comparison.

Some tests expect a reference window with one control different. Con takes a set of rows and replaces the value of one control, found by name and index. Plain subscripts such as row 6, column 2 would be shorter, but they would silently point at another control if the design were reordered. If Con finds no matching row, it calls ADD_FAILURE and names the control, so a misspelled name cannot quietly turn into a comparison against the unmodified window.

Take pedro as an example. Suppose a faulty restore set optSolo to 1 for a user without rows. The present lines compare chkVTA with 0, the path with "/srv/vorna" and the CboFormato position with 0, and all three checks pass. With the whole window compared, the actual row is optSolo, -1, 1 and the expected row is optSolo, -1, 0, so the test fails and the output shows the control.

Now take the notices. If the key box were reported in place of the path box, the present list would still begin with "TxtFields" and the test would pass. With ValorVisto called inside the callback, the first entry has to be TxtFields, 1, "/srv/otra carpeta", so a notice from index 0 fails. Because the row is built while the callback runs, this also checks that the control already holds its new value. ModeloVentana promises as much, since its listeners are called after every change made through the setters.

Two of the tests that save twice gain a restore into a fresh window. For frmX, the row count and chkVTA's stored value do not show that the other rows hold the later values, whereas a restored window equal to Restaurada does so for each control that comes back. For the 120-character key, a third window reads the rows written by the second save. This shows that those rows are usable as well as being seven in number.

The test that names one control benefits most from Con. After restoring only CboFormato, the expected window is Disenada with that position at 2, so seven controls that were not looked at before must now be at their design values. I follow it with a full restore into the same window. The stored rows then come from three saves, so the result should be Restaurada, except that chkVTA is 0 and chkDatos is 1.

For stored values that do not fit, the expected window is Disenada with the text at index 1 empty. That one comparison still requires chkVTA at 0, CboFormato at 0 and optSolo at 0, and it covers the remaining controls too. The message on the comparison keeps the point that a null text reads as empty. The check that the operator sees no message stands unchanged after it.

Where a whole-window comparison takes over from single checks, it contains the same control and the same expected value, so nothing is loosened. The suffix test compares the window a second time after restoring with an empty suffix, because its point is that a key without rows leaves what is already there. Only test code is involved, and the expectations follow from the behaviour that EstadoVentana.h documents and that the present tests already rely on.

@@ -53,6 +53,66 @@
   v.FijarListIndex(*v.Control("CboFormato"), 2);
   v.FijarListIndex(*v.Control("CboPlantilla"), 1);
   v.FijarTexto(*v.Control("lblInfo"), "changed");
+}
+
+// What a window shows of a control: its name, its index and the one value that counts for its kind
+// (the position of a combo box, the state of a check box or option button, the text of any other).
+std::vector<std::string> ValorVisto(const ControlVentana& c) {
+  std::string valor = c.texto;
+  if (c.tipo == "ComboBox") valor = std::to_string(c.listIndex);
+  if (c.tipo == "CheckBox" || c.tipo == "OptionButton") valor = std::to_string(c.valor);
+  return {c.nombre, std::to_string(c.indice), valor};
+}
+
+// Every control of the window, in the window's order.
+Filas Valores(const ModeloVentana& v) {
+  Filas filas;
+  for (const ControlVentana& c : v.Controles()) filas.push_back(ValorVisto(c));
+  return filas;
+}
+
+// The window as Disenar leaves it.
+Filas Disenada() {
+  return Filas{
+      {"TxtFields", "0", "A01"},
+      {"TxtFields", "1", "/srv/vorna"},
+      {"chkVTA", "-1", "0"},
+      {"chkDatos", "2", "0"},
+      {"optModo", "1", "0"},
+      {"optSolo", "-1", "0"},
+      {"CboFormato", "-1", "0"},
+      {"CboPlantilla", "-1", "0"},
+      {"lblInfo", "-1", "design"},
+  };
+}
+
+// A designed window after the values of Editar were saved and restored into it: the key box, the
+// template combo and the label keep their design values, and the path comes back trimmed.
+Filas Restaurada() {
+  return Filas{
+      {"TxtFields", "0", "A01"},
+      {"TxtFields", "1", "/srv/otra carpeta"},
+      {"chkVTA", "-1", "1"},
+      {"chkDatos", "2", "2"},
+      {"optModo", "1", "1"},
+      {"optSolo", "-1", "1"},
+      {"CboFormato", "-1", "2"},
+      {"CboPlantilla", "-1", "0"},
+      {"lblInfo", "-1", "design"},
+  };
+}
+
+// The same window with the value of one control replaced; a control that is not there fails the
+// test, so a misspelled name cannot pass for "no difference".
+Filas Con(Filas filas, const std::string& nombre, const std::string& indice, const std::string& valor) {
+  for (auto& fila : filas) {
+    if (fila[0] == nombre && fila[1] == indice) {
+      fila[2] = valor;
+      return filas;
+    }
+  }
+  ADD_FAILURE() << "no control " << nombre << "(" << indice << ") in the expected window";
+  return filas;
 }
 
 class EstadoVentana : public ConBaseSqlite {
@@ -130,9 +190,7 @@
   ModeloVentana otro("frmInterfaceVorna");
   Disenar(otro);
   RestaurarEstadoVentana(otro);
-  EXPECT_EQ(otro.Control("chkVTA")->valor, 0);
-  EXPECT_EQ(otro.Control("TxtFields", 1)->texto, "/srv/vorna");
-  EXPECT_EQ(otro.Control("CboFormato")->listIndex, 0);
+  EXPECT_EQ(Valores(otro), Disenada());
 }
 
 // The change callback fires once for each restored control, in saved row order; the key box, the
@@ -144,11 +202,20 @@
   GuardarEstadoVentana(v);
   ModeloVentana w("frmX");
   Disenar(w);
-  std::vector<std::string> avisados;
-  w.AlCambiar([&](const ControlVentana& c) { avisados.push_back(c.nombre); });
-  RestaurarEstadoVentana(w);
-  EXPECT_EQ(avisados,
-            (std::vector<std::string>{"TxtFields", "chkVTA", "chkDatos", "optModo", "optSolo", "CboFormato"}));
+  // Each row is built inside the callback, so the control must already hold its restored value
+  // there; the index tells the two TxtFields boxes apart.
+  Filas avisados;
+  w.AlCambiar([&](const ControlVentana& c) { avisados.push_back(ValorVisto(c)); });
+  RestaurarEstadoVentana(w);
+  EXPECT_EQ(avisados, (Filas{
+                          {"TxtFields", "1", "/srv/otra carpeta"},
+                          {"chkVTA", "-1", "1"},
+                          {"chkDatos", "2", "2"},
+                          {"optModo", "1", "1"},
+                          {"optSolo", "-1", "1"},
+                          {"CboFormato", "-1", "2"},
+                      }));
+  EXPECT_EQ(Valores(w), Restaurada()) << "no control changes without a notice";
 }
 
 // Each save deletes the window's rows for this user before inserting, so a second save leaves 7
@@ -161,6 +228,11 @@
   GuardarEstadoVentana(v);
   EXPECT_EQ(Consultar("SELECT COUNT(*) FROM TA_CONFIG_FORM"), (Filas{{"7"}}));
   EXPECT_EQ(Consultar("SELECT VALOR FROM TA_CONFIG_FORM WHERE NOMBRE = 'chkVTA'"), (Filas{{"1"}}));
+  // The first save held the design values; none of them may come back.
+  ModeloVentana w("frmX");
+  Disenar(w);
+  RestaurarEstadoVentana(w);
+  EXPECT_EQ(Valores(w), Restaurada());
 }
 
 // A suffix starting with @ is appended to the window key and stored with an empty user, so another
@@ -176,9 +248,9 @@
   ModeloVentana w("frmX");
   Disenar(w);
   RestaurarEstadoVentana(w, "@Vorna");
-  EXPECT_EQ(w.Control("chkVTA")->valor, 1);
+  EXPECT_EQ(Valores(w), Restaurada());
   RestaurarEstadoVentana(w, "");
-  EXPECT_EQ(w.Control("chkVTA")->valor, 1) << "nothing stored under the plain key: unchanged";
+  EXPECT_EQ(Valores(w), Restaurada()) << "nothing stored under the plain key: unchanged";
 }
 
 // A 120-character key is cut to its first 100 on save, on lookup and on delete, so restoring finds
@@ -193,9 +265,13 @@
   ModeloVentana w(largo);
   Disenar(w);
   RestaurarEstadoVentana(w);
-  EXPECT_EQ(w.Control("chkVTA")->valor, 1);
+  EXPECT_EQ(Valores(w), Restaurada());
   GuardarEstadoVentana(w);
   EXPECT_EQ(Consultar("SELECT COUNT(*) FROM TA_CONFIG_FORM"), (Filas{{"7"}}));
+  ModeloVentana otra(largo);
+  Disenar(otra);
+  RestaurarEstadoVentana(otra);
+  EXPECT_EQ(Valores(otra), Restaurada()) << "the rows of the second save restore the same window";
 }
 
 // Apostrophes in the user, the window key and the value are stored and matched as typed, and a
@@ -238,8 +314,11 @@
   Disenar(w);
   // A name passed to restore applies only that control's row; chkDatos stays at its design 0.
   RestaurarEstadoVentana(w, "", "CboFormato");
-  EXPECT_EQ(w.Control("CboFormato")->listIndex, 2);
-  EXPECT_EQ(w.Control("chkDatos", 2)->valor, 0) << "only the named control is restored";
+  EXPECT_EQ(Valores(w), Con(Disenada(), "CboFormato", "-1", "2")) << "only the named control is restored";
+  // A full restore reads what the three saves left: the check boxes as saved last, the other
+  // controls as the first save stored them.
+  RestaurarEstadoVentana(w);
+  EXPECT_EQ(Valores(w), Con(Con(Restaurada(), "chkVTA", "-1", "0"), "chkDatos", "2", "1"));
 }
 
 // Restore ignores values that do not fit: 'x' for a check box, 7 for a three-item combo box,
@@ -255,10 +334,8 @@
   ModeloVentana w("frmX");
   Disenar(w);
   RestaurarEstadoVentana(w);
-  EXPECT_EQ(w.Control("chkVTA")->valor, 0);
-  EXPECT_EQ(w.Control("CboFormato")->listIndex, 0);
-  EXPECT_EQ(w.Control("optSolo")->valor, 0);
-  EXPECT_EQ(w.Control("TxtFields", 1)->texto, "") << "a null text reads as empty";
+  EXPECT_EQ(Valores(w), Con(Disenada(), "TxtFields", "1", ""))
+      << "a null text reads as empty; every other control stays as designed";
   EXPECT_TRUE(op->Mensajes().empty());
 }
 
